A report's own page frame is painted on the printer canvas but never offered to the export filter, so an exported document loses the border that the printed page shows. When a report is exported, the filter should receive the sides of the page frame that are switched on, with the frame's pen settings, at the margins of every page. Streaming filters have no page bottom and should not get the frame. A filter that declares it takes no graphics should be offered neither the frame nor the page background, whether colour or picture. Printing and preview must stay as they are.

PrintReportControls ends a page by printing the report's own printables and then calling FFrame->PaintFrame on FQRPrinter->Canvas(), with a rectangle that runs along the margins. The condition around that call includes FExporting, so the frame is painted during an export as well. But the canvas belongs to the report printer, and nothing in this place tells FExportFilter about the frame.

The page background is treated differently. NewPage fills the canvas with FBackgroundColor and also passes a TQRShape to FExportFilter->AcceptGraphic, and the background picture goes to the filter in the same way. A filter builds its document from the calls it receives, so it learns about the background but not about the border.

Take a page 2100 wide and 2970 long with margins of 100 and all four sides set, and assume for simplicity that XPos and YPos return their argument unchanged. Today PaintFrame gets the rectangle (100, 100, 2000, 2870), and the filter gets no call for the frame. What I want is four more AcceptGraphic calls, one for each side of that rectangle.

The obvious candidate is a single qrsRectangle shape, but a TQRFrame can have any combination of its four sides, so one rectangle would be wrong for a frame with only a top line. The shape kinds qrsTopAndBottom and qrsRightAndLeft cover pairs, yet a single side would still need something else. One line shape per side, qrsHorLine or qrsVertLine, handles every combination with a single rule.

TQRFrame also has ExportFrame, but that method takes a TCanvas, and a filter offers AcceptGraphic rather than a canvas. The comment on TakesGraphics in the filter class speaks of the engine making shapes for backgrounds and frames to hand over, so shapes are clearly the intended route. I therefore follow what NewPage already does for the background.

For the look of each line I let the frame set up the shape's pen through TQRFrame::SetPen. This is better than a thin filled rectangle in the frame's colour, because a filled rectangle could not express a dotted or dashed Style. I expect SetPen to copy colour, style and width, as its name and the frame's properties suggest, but that is worth confirming.

The position follows the existing convention. The background picture is passed with its absolute device position as the X and Y of AcceptGraphic, and the background shape has bounds that start at (0, 0). I keep the line's bounds at (0, 0) and give the position in the call, so a filter that adds the two together does not count the offset twice.

Each line gets a box as thick as the frame's Width, with a minimum of one device unit. The boxes of the bottom and right sides are moved inwards by that thickness, so they stay inside the margin rectangle. In the example with Width 1, the top line goes to (100, 100) with size 1900 by 1, the bottom line to (100, 2869), the left line to (100, 100) with size 1 by 2770, and the right line to (1999, 100). With Width 3 the bottom line starts at 2867. I take Width directly as device units here. PaintFrame receives the scale factors and may scale its pen, so the two thicknesses should be compared on a real export.

Lifetime matters as much as geometry. A filter may keep the pointer it is given until its own EndPage, so a line must not be destroyed as soon as AcceptGraphic returns. FPageShapes exists for exactly this: EndPage calls PrintReportControls first, then the filter's EndPage, and clears the list last. Each line moves into that list after it is handed over. Moving a unique_ptr does not change the address of the shape, so the filter's pointer stays valid. The comment in EndPage should say that this order now matters for the frame too.

Streaming filters need an exception. They never make a report overflow a page, so the content can run past the nominal page length, and a bottom line at a fixed position would probably cut through it. Leaving out only the bottom side would give a border that is open at an arbitrary place. It is clearer to hand such a filter no page frame at all, and its output then stays as it is now in this respect.

TakesGraphics deserves attention at the same time. NewPage currently builds the background shape whenever there is a background colour and a canvas, even if no export is running, and it passes the shape on without asking the filter. The filter class says that a filter returning false keeps nothing from AcceptGraphic. I apply the same question to the colour shape, the background picture and the new frame lines, so one rule covers everything the report draws on the page for itself. Such a filter loses nothing, and a run without an export no longer creates a shape that nobody receives. The canvas fill and the StretchDraw call do not depend on this test.

PaintFrame keeps its condition and its rectangle; I only compute the four coordinates beforehand so that the canvas and the filter use the same numbers. The hand-over does not depend on Canvas(), since the filter does not draw there. If the rectangle has no width or no height, no lines are made, because a shape with negative bounds has no sensible meaning. A frame with no side set also produces nothing, so reports without a page frame export as before.

The pieces that need no report state fit in the unnamed namespace at the top: making a shape of a given kind and size, and splitting a frame into positioned lines. No declaration outside this unit has to change. The members FPageShapes and FExportFilter stay in the member functions, which also avoids assuming in a helper how the filter pointer is held.

A test can use a small recording filter that stores the position, shape kind and size of each AcceptGraphic call. It should pin down four lines per page for a full frame, a single qrsHorLine when only the top is set, and no lines when no side is set. Two further cases matter: a streaming filter gets the background but no frame lines, and a filter whose TakesGraphics returns false gets no AcceptGraphic call for background or frame. It is also worth reading a recorded shape inside the filter's EndPage, because that is where a lifetime mistake would show.

@@ -1,5 +1,9 @@
 // The generation frame of a report run and the page and column bookkeeping.
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/controls/Forms.h"
 #include "framework/rtl/Math.h"
@@ -16,6 +20,42 @@
     if (auto* D = dynamic_cast<TDataSet*>(C)) List->Add(D);
     if (dynamic_cast<TWinControl*>(C)) CollectFormDataSets(C, List);
   }
+}
+
+// Makes a shape of W by H device units that stands for something the report itself paints on the
+// page. The bounds start at (0, 0), since an export filter is told the position in its own call.
+std::unique_ptr<TQRShape> NewPageShape(TQRShapeType Kind, Integer W, Integer H) {
+  auto Shape = std::make_unique<TQRShape>(nullptr);
+  Shape->SetShape(Kind);
+  Shape->SetBounds(0, 0, W, H);
+  return Shape;
+}
+
+// One side of the page frame and its position on the page in device units.
+struct TPageFrameSide {
+  Integer X, Y;
+  std::unique_ptr<TQRShape> Line;
+};
+
+// Splits a frame into one line for each side that is set, as any combination of sides is possible.
+// The lines lie inside the rectangle: with a bottom edge at 2870 and a width of 3 the bottom line
+// starts at 2867. An empty rectangle gives no lines.
+std::vector<TPageFrameSide> PageFrameSides(const TQRFrame& Frame, Integer X0, Integer Y0, Integer X1, Integer Y1) {
+  std::vector<TPageFrameSide> Sides;
+  const Integer W = X1 - X0, H = Y1 - Y0;
+  if (!Frame.AnyFrame() || W <= 0 || H <= 0) return Sides;
+  const Integer T = std::max<Integer>(1, Frame.Width());
+  auto Add = [&](TQRShapeType Kind, Integer X, Integer Y, Integer LineW, Integer LineH) {
+    auto Line = NewPageShape(Kind, LineW, LineH);
+    // The frame's own pen settings, so that a dashed frame is not exported as a solid one.
+    Frame.SetPen(Line->Pen());
+    Sides.push_back({X, Y, std::move(Line)});
+  };
+  if (Frame.DrawTop()) Add(qrsHorLine, X0, Y0, W, T);
+  if (Frame.DrawBottom()) Add(qrsHorLine, X0, Y1 - T, W, T);
+  if (Frame.DrawLeft()) Add(qrsVertLine, X0, Y0, T, H);
+  if (Frame.DrawRight()) Add(qrsVertLine, X1 - T, Y0, T, H);
+  return Sides;
 }
 }  // namespace
 
@@ -288,6 +328,8 @@
   FCurrentY = Integer(Round(FPage->TopMargin()));
   if (OnStartPage && !ComponentState().Contains(csDesigning)) OnStartPage(this);
   TCanvas* C = FQRPrinter->Canvas();
+  // A filter that keeps no graphics is not offered the background, neither colour nor picture.
+  const bool ExportGraphics = FExporting && FExportFilter && FExportFilter->TakesGraphics();
   if (FBackgroundColor != clWhite && C) {
     // Width on the horizontal factor, length on the vertical one.
     const Integer W = Integer(Round(FPage->Width() * FQRPrinter->XFactor()));
@@ -297,16 +339,16 @@
     C->Pen()->SetStyle(psClear);
     C->Rectangle(0, 0, W, H);
     C->Pen()->SetStyle(psSolid);
-    auto Shape = std::make_unique<TQRShape>(nullptr);
-    Shape->SetShape(qrsRectangle);
-    Shape->Brush()->SetColor(FBackgroundColor);
-    Shape->Brush()->SetStyle(bsSolid);
-    Shape->Pen()->SetStyle(psClear);
-    Shape->SetBounds(0, 0, W, H);
-    if (FExporting && FExportFilter) FExportFilter->AcceptGraphic(0, 0, Shape.get());
-    // The list takes ownership, and the shape's address does not change, so the pointer handed to
-    // the export filter holds until EndPage clears the list.
-    FPageShapes.push_back(std::move(Shape));
+    if (ExportGraphics) {
+      auto Shape = NewPageShape(qrsRectangle, W, H);
+      Shape->Brush()->SetColor(FBackgroundColor);
+      Shape->Brush()->SetStyle(bsSolid);
+      Shape->Pen()->SetStyle(psClear);
+      FExportFilter->AcceptGraphic(0, 0, Shape.get());
+      // The list takes ownership, and the shape's address does not change, so the pointer handed to
+      // the export filter holds until EndPage clears the list.
+      FPageShapes.push_back(std::move(Shape));
+    }
   }
   if (auto* Back = dynamic_cast<TQRImage*>(FBackgroundcontrol)) {
     const Integer X = FQRPrinter->XPos(Back->Size()->Left()), Y = FQRPrinter->YPos(Back->Size()->Top());
@@ -315,7 +357,7 @@
       C->StretchDraw(TRect(X, Y, X + Integer(Round(Back->Size()->Width() * FQRPrinter->XFactor())),
                            Y + Integer(Round(Back->Size()->Height() * FQRPrinter->YFactor()))),
                      G);
-    if (FExporting && FExportFilter) FExportFilter->AcceptGraphic(X, Y, Back);
+    if (ExportGraphics) FExportFilter->AcceptGraphic(X, Y, Back);
   }
   if (FPagecount > 1 || FOptions.Contains(FirstPageHeader)) PrintBand(FBands->PageHeaderBand());
   // Later columns of the page start here, below the page header.
@@ -344,7 +386,8 @@
   // Entry n of the page-info list belongs to page n, so the page end before page 1 appends one too.
   if (UsePreviewLinks) AppendCurrentLinkPage();
   if (FExporting && FExportFilter) FExportFilter->EndPage();
-  // Helper shapes of a page live only as long as the page.
+  // Helper shapes of a page live only as long as the page. They go after the filter's own EndPage,
+  // which may still read the background and the frame lines.
   FPageShapes.clear();
 }
 
@@ -353,12 +396,22 @@
     if (auto* P = dynamic_cast<TQRPrintable*>(Controls(I)))
       if (P != FBackgroundcontrol) P->Print(0, 0);
   // The frame runs along the margins, not along the edge of the sheet.
+  const Integer X0 = FQRPrinter->XPos(FPage->LeftMargin());
+  const Integer Y0 = FQRPrinter->YPos(FPage->TopMargin());
+  const Integer X1 = FQRPrinter->XPos(FPage->Width() - FPage->RightMargin());
+  const Integer Y1 = FQRPrinter->YPos(FPage->Length() - FPage->BottomMargin());
   if ((FFinalPass || FExporting) && FQRPrinter->Canvas()) {
-    FFrame->PaintFrame(FQRPrinter->Canvas(),
-                       TRect(FQRPrinter->XPos(FPage->LeftMargin()), FQRPrinter->YPos(FPage->TopMargin()),
-                             FQRPrinter->XPos(FPage->Width() - FPage->RightMargin()),
-                             FQRPrinter->YPos(FPage->Length() - FPage->BottomMargin())),
-                       FQRPrinter->XFactor(), FQRPrinter->YFactor());
+    FFrame->PaintFrame(FQRPrinter->Canvas(), TRect(X0, Y0, X1, Y1), FQRPrinter->XFactor(),
+                       FQRPrinter->YFactor());
+  }
+  // An export filter does not see the canvas, so it gets the frame as lines. A streaming filter has
+  // no page bottom, and a frame of fixed height would cut through its content.
+  if (FExporting && FExportFilter && FExportFilter->TakesGraphics() && !FExportFilter->Streaming()) {
+    for (TPageFrameSide& Side : PageFrameSides(*FFrame, X0, Y0, X1, Y1)) {
+      FExportFilter->AcceptGraphic(Side.X, Side.Y, Side.Line.get());
+      // Kept until EndPage clears the list, as the filter may hold on to the pointer.
+      FPageShapes.push_back(std::move(Side.Line));
+    }
   }
 }
 
